Mouse look in the fly camera can jerk the view. If a look button is down before a FlyTo flight and still down after it, the first tick of mouse look turns the camera by all the pointer movement made during the flight. The same happens when the camera is stopped in mid-drag and started again later with a button held. Mouse look should turn the view only by pointer movement made since the previous Update, and the first Update after Start should not turn it. Ordinary dragging and the pitch limit should stay as they are.

Mouse look works from three remembered values: `looking`, which says whether a look button was held last time, and `last_mouse_x` and `last_mouse_y`, which say where the pointer was. `Turn` applies the difference between the current pointer and those coordinates when a button is held and `looking` is already true. It then stores all three values for the next time. That is sound only as long as `Turn` runs on every tick.

It does not run on every tick. The comment at the top of the file says that `Update` either advances an active FlyTo flight or applies mouse look and key movement, and `Turn` sits in the second branch together with `Move`. For the length of a flight, which is 40 ticks, nobody updates the three values. If `looking` was true when the flight began, it is still true when the flight ends, and the stored coordinates date from before it.

Take a left-button drag with the pointer at x 100 when a flight begins, and let the pointer travel to x 400 while the flight runs with the button still down. On the first tick after the flight, the present code computes 400 minus 100, multiplies the 300 pixels by 0.2 and takes 60 degrees off `yaw` in one step. Releasing the button and pressing it again during the flight does not help, because `looking` never sees the release. Under the new code the last flight tick has stored 400, so a resting pointer turns nothing, and a move to 405 turns the view by 1 degree.

`Start` has the same weakness over a longer gap. It sets the speed and the far range and ends any flight, but it leaves `looking` as the previous run left it. The viewer program calls both `Stop` and `Start` on one camera object, so the values can survive from one run to the next. If a drag was interrupted at y 200 and the camera starts again with a button held and the pointer at y 500, the first `Turn` adds 60 degrees to `pitch`, subject to the clamp at 89. That movement was probably meant for something else entirely.

My fix is to separate remembering from turning. `Turn` only applies movement, and `Update` records the button state and the pointer after either branch has run. The stored coordinates then always belong to the previous `Update`, whatever that tick did with the camera. Because the recording comes after both branches, it also covers the final tick of a flight without any special test. A small helper, `LookHeld`, answers whether the left or middle button is down, since `Turn` and `Update` both need to know.

I considered clearing `looking` in `FlyTo` instead. That would stop the jump after a flight, because the first held tick afterwards would only record the pointer. However, it would leave stale coordinates in the fields and rely on every future reason for skipping `Turn` to remember the same reset. Calling `Turn` during the flight behind a `Flying()` check is another option, but its result would depend on whether the call comes before or after the flight counter advances. Recording in one place avoids both problems.

`Input` also offers `MouseXSpeed` and `MouseYSpeed`, which return movement since the last query. I do not want them here. A query resets the count for any other reader, and movement made while nobody asks would still pile up, so the jump would remain. The absolute position from `MouseX` and `MouseY` has no such side effect.

`Start` needs its own reset, because it receives no `Input` and cannot record a fresh pointer position. Setting `looking` to false is enough: the first `Update` then turns nothing, even with a button down, and stores the pointer for the second. The old coordinates need no clearing, since `Turn` returns before it reads them while `looking` is false. I see no need to repeat the reset in `Stop`, because the top comment already requires `Start` to come first.

Ordinary dragging keeps its results. The first held tick still turns nothing, later ticks still use 0.2 degrees per pixel with the same signs, and `pitch` is still clamped to plus or minus 89. One small difference follows from tracking during flights: a button first pressed in mid-flight already counts as held when the flight ends, so the next tick applies its own movement instead of only recording. That is what a user who is already dragging expects.

A test should hold a button for a tick, call `FlyTo`, move the pointer while the flight runs, and check that the next `Update` with a resting pointer leaves `yaw` and `pitch` at the flight's end values. A further move of 5 pixels in x should then change `yaw` by 1 degree. A second test should interrupt a drag with `Stop`, move the pointer, call `Start` with the button still down, and check that the first `Update` does not turn the view while the second follows the pointer. The existing rule for a fresh press deserves a check too, since the recording has moved.

@@ -2,9 +2,12 @@
  * Drives a free-flying camera from the keyboard and mouse. The position and angles are kept in the
  * object's own fields and pushed to the engine camera through Place. Update runs once a tick: the
  * wheel scales the speed, then either an active FlyTo flight is advanced and applied, or mouse
- * look and key movement are applied. After a move, the position is read back from the engine so a
- * collision slide is kept. Start must come first to set the speed and far range; Start, Stop and
- * Frame each end any flight by setting flight_tick to FLIGHT_TICKS.
+ * look and key movement are applied. Either way Update then records whether a look button is held
+ * and where the pointer is, so mouse look always measures from the previous Update and a flight
+ * leaves no pointer movement behind for it. After a move, the position is read back from the
+ * engine so a collision slide is kept. Start must come first to set the speed and far range and to
+ * forget any earlier drag; Start, Stop and Frame each end any flight by setting flight_tick to
+ * FLIGHT_TICKS.
  */
 #include "app/FlyCamera.h"
 
@@ -31,6 +34,11 @@
   return (input.KeyDown(positive) ? 1.0f : 0.0f) - (input.KeyDown(negative) ? 1.0f : 0.0f);
 }
 
+// Whether one of the buttons that turn the view is held.
+bool LookHeld(const Input& input) {
+  return input.MouseDown(LEFT_BUTTON) || input.MouseDown(MIDDLE_BUTTON);
+}
+
 // The yaw turn from `from` to `to` the short way round.
 float YawDifference(float from, float to) {
   // fmod keeps the sign of to - from, so the result lies in (-360, 360) before folding. From 350
@@ -49,6 +57,9 @@
   // Across the level in about twenty seconds, never slower than someone running.
   speed = std::clamp(level_radius / 10.0f, 320.0f, 4000.0f);
   far_range = 4.0f * level_radius + 1000.0f;
+  // A drag left over from an earlier run is forgotten: the pointer may have moved far since then.
+  // The first Update only records the pointer, even with a button down.
+  looking = false;
   flight_tick = FLIGHT_TICKS;
   Place(camera);
 }
@@ -73,22 +84,26 @@
     Turn(input);
     Move(input, use_arrows, camera, map);
   }
+  // The button and the pointer are recorded on every tick, also while a flight ignores them. A
+  // drag held through a flight then goes on from where the pointer is, instead of turning by all
+  // the movement made meanwhile.
+  looking = LookHeld(input);
+  last_mouse_x = input.MouseX();
+  last_mouse_y = input.MouseY();
   CameraProjMode(camera, 1);
   CameraRange(camera, NEAR_RANGE, far_range);
 }
 
 void FlyCamera::Turn(Input& input) {
-  const bool held = input.MouseDown(LEFT_BUTTON) || input.MouseDown(MIDDLE_BUTTON);
   // Turning begins only on the tick after a button goes down, since `looking` must already be
-  // true. The first held tick only records the pointer.
-  if (held && looking) {
-    yaw -= static_cast<float>(input.MouseX() - last_mouse_x) * DEGREES_PER_PIXEL;
-    // Pitch is held within plus or minus 89 degrees, so the view never tips over the vertical.
-    pitch = std::clamp(pitch + static_cast<float>(input.MouseY() - last_mouse_y) * DEGREES_PER_PIXEL, -89.0f, 89.0f);
-  }
-  looking = held;
-  last_mouse_x = input.MouseX();
-  last_mouse_y = input.MouseY();
+  // true. The first held tick turns nothing; Update records the pointer after it.
+  if (!looking || !LookHeld(input)) return;
+  // The last pointer position is that of the previous Update, so this is one tick's movement.
+  const int moved_x = input.MouseX() - last_mouse_x;
+  const int moved_y = input.MouseY() - last_mouse_y;
+  yaw -= static_cast<float>(moved_x) * DEGREES_PER_PIXEL;
+  // Pitch is held within plus or minus 89 degrees, so the view never tips over the vertical.
+  pitch = std::clamp(pitch + static_cast<float>(moved_y) * DEGREES_PER_PIXEL, -89.0f, 89.0f);
 }
 
 void FlyCamera::Move(Input& input, bool use_arrows, TCamera* camera, TMesh* map) {
